The gallery test says the menu buttons are clickable in both columns, yet it clicks only the left column at 1024 x 768 and only the Keys button after the window goes back to 800 x 600. A right-hand button that opens the wrong screen, or another button that stops answering at the smaller size, would go unnoticed. The test should open every screen the button table names, from both columns and at both window sizes, and check that Escape returns to the gallery each time. The existing screenshot, scene hint and quit checks must stay.

The opening comment promises that every menu button is "drawn and clickable in both columns". The recording does not live up to that. Its loop at 1024 skips every button whose `column` is not 0, and the loop that builds the expected console lines has the same filter. The right column is therefore drawn and compared in the screenshots, but it never receives a click.

The second half of the visit is thinner still. After `key(f8)` takes the window back to 800 x 600 and the second screenshot is taken, the journal clicks `menuButtons[4]`, which is Keys, and nothing else. The claim that the menu "holds there too" rests, as far as clicks go, on one button.

The data for a fuller check already exists. Each row of `menuButtons` carries a `screen`, and some right-column rows have one: Lists names `ListsScreen`. Help and Object browser have null there. So the table already says which buttons open a screen the test can recognise, and the column filter throws part of that away. Filtering on `screen` instead is the natural choice: it takes in both columns and still leaves out the buttons for which there is no line to expect.

Take Lists as an example. Under the present lines its `column` is 1, so both loops reach `continue`. No click is recorded, and `Screen: ListsScreen` is never expected. If that button opened nothing at all, the test would still pass. Under the new lines its `screen` is not null, so it is clicked at both sizes, and the expected lines contain `Screen: ListsScreen` followed by `Screen: GalleryScreen` twice, once for each size.

Credits shows the other half of the gap. It is in column 0, so it is clicked at 1024 today, but after the change of resolution only Keys is. With the new lines Credits is also clicked at 800, and its screen line has to appear after the `shot2.png` line. Help, whose `screen` is null, behaves the same before and after: its fill is checked in both screenshots and it gets no click.

I put the clicking into `visitScreens(windowWidth)` and the matching console lines into `addVisitLines(expected, windowWidth)`. Both walk the same table in the same order with the same null test, so the recording and the expectation stay in step for either window. The alternative is to keep the loops inline and copy each of them for 800, which would leave four loops to keep in agreement. Building the expected lines while recording would also work, but it would mix the player's input with the checking, which the test keeps apart at the moment.

The scene needs separate thought. `scenePoint` is computed from `1024 / 2`, so it is right only in the wide window. Using it at 800 would hit a different place in the scene, or miss it. I could derive a second point for 800, but that depends on how the scene window is laid out at that size, and the comment on its measurements belongs to the wide window. I keep the scene click and its hint where they are today, at 1024 only. At 800 the Scene button is still clicked and its screen still has to open.

That condition is needed in both helpers, so it goes into a small function, `clicksScene`. If the recording clicked the scene and the expectation forgot the hint, a check would silently vanish. In the opposite case the test would wait for a line that nothing prints. One shared condition rules out both.

The end of the journal changes shape but not meaning. Today `escape(2)` first leaves the Keys screen and then leaves the gallery for the title, as the expected lines show. In the new recording `visitScreens(800)` already ends each visit with its own `escape()`, so a single `escape()` is left to reach the title before `quitAndEndJournal()`. Keeping the 2 would send one Escape too many to the title screen.

A missed click cannot hide behind a later one. Escape pressed in the gallery goes to the title, so if a button does not answer, the `escape()` that follows takes the game out of the menu and the later clicks land on the wrong screen. The expected screen lines then fail to appear in order. A button that opens the wrong screen fails more directly, because its own `Screen:` line is missing from its place. `expectInOrder` is enough for this, and other output between the lines does not disturb it.

One assumption goes beyond what the present test proves. The left-column screens it visits come back to the gallery on one Escape with the frames `escape()` gives. The right-column screens probably do the same, since the game treats them as further screens of the same gallery, but a run of this test still has to confirm it. If one of them needed more, the failure would show as a missing `Screen: GalleryScreen` line straight after that screen's own line.

Nothing that is checked today gets weaker. The first screenshot still comes before any click, and the second is still taken after the change of resolution with the pointer moved away from the menu, before any visit at 800. The lines for the left column, the hint `Clicked at 27.5, -27.5.`, the Keys visit at 800, the title and the quit are all still expected in their old relative order. The only cost is a longer journal, with a few more frames for each added visit, which seems a fair price for using the run that is already started.

The comments have to follow. The opening one should separate what is drawn from what is opened, and say that both hold at 800 x 600. The table needs a line explaining what a null `screen` means for this test, because that value now decides whether a button is clicked. The remark that the right column used to cover the left one still explains why clicks matter here and not just pixels, so I keep it next to the code that clicks both columns.

@@ -1,8 +1,10 @@
 // The sample game's gallery in a 1024 x 768 window, played from a journal:
-// every menu button lies where the centred menu puts it, drawn and clickable
-// in both columns, with the keyboard's choice shown on the first; a click in
-// the gallery's scene names its point in short numbers; and after the window
-// goes back to 800 x 600 the menu holds there too.
+// every menu button lies where the centred menu puts it, drawn in both
+// columns, with the keyboard's choice shown on the first; every button with a
+// screen in the table below opens it, in both columns, and Escape brings the
+// menu back; a click in the gallery's scene names its point in short numbers;
+// and after the window goes back to 800 x 600 the menu is drawn and opens
+// those screens there too.
 #include "journalledGame.h"
 
 #include "platform/keyCodes.h"
@@ -28,6 +30,8 @@
    const char* screen;
 };
 
+// A button with a screen is clicked, and the game's "Screen:" line has to name
+// that screen; one with null is only looked at.
 const MenuButton menuButtons[] = {
    {"Credits", 0, 0, "CreditsScreen"}, {"Lists", 1, 0, "ListsScreen"},
    {"Windows and tabs", 0, 1, "ToolScreen"}, {"Help", 1, 1, nullptr},
@@ -56,6 +60,13 @@
 // its middle and 90 above.
 const Point2I scenePoint(1024 / 2 + 110, 109 + 161 - 90);
 
+// Whether the visit to the button's screen clicks the scene: the point is
+// measured in the wide window, so only there.
+bool clicksScene(const MenuButton& button, S32 windowWidth)
+{
+   return windowWidth == 1024 && std::string(button.name) == "Scene";
+}
+
 // F8 takes the window back to 800 x 600 and F9 prints the scene's hint.
 const char* const probeKeys = "GlobalActionMap.bindCmd(keyboard, \"f8\", \"setRes(800, 600);\", \"\");\n"
                               "GlobalActionMap.bindCmd(keyboard, \"f9\", \"echo(\\\"Hint: \\\" @ SceneHint.getValue());\", "
@@ -65,6 +76,25 @@
 class SampleGameGallery : public JournalledGame
 {
 protected:
+   // From the gallery into each screen of the menu and back with Escape. Both
+   // columns are clicked: the right one used to cover the left.
+   void visitScreens(S32 windowWidth)
+   {
+      for (const MenuButton& button : menuButtons)
+      {
+         if (button.screen == nullptr)
+            continue;
+         click(middleOf(buttonArea(button, windowWidth)));
+         frames(4);
+         if (clicksScene(button, windowWidth))
+         {
+            click(scenePoint);
+            key(f9);
+         }
+         escape();
+      }
+   }
+
    void recordVisit(const std::string& journalPath)
    {
       beginRecording(journalPath);
@@ -72,27 +102,14 @@
       frames(4);
       moveTo(galleryAwayFromTheMenu);
       key(KeyCode::F12);
-      // The left column, which the right one used to cover.
-      for (const MenuButton& button : menuButtons)
-      {
-         if (button.column != 0)
-            continue;
-         click(middleOf(buttonArea(button, 1024)));
-         frames(4);
-         if (std::string(button.name) == "Scene")
-         {
-            click(scenePoint);
-            key(f9);
-         }
-         escape();
-      }
+      visitScreens(1024);
       key(f8);
       frames(20);
       moveTo(galleryAwayFromTheMenu);
       key(KeyCode::F12);
-      click(middleOf(buttonArea(menuButtons[4], 800)));
-      frames(4);
-      escape(2);
+      visitScreens(800);
+      // From the gallery to the title.
+      escape();
       quitAndEndJournal();
    }
 };
@@ -110,6 +127,20 @@
    }
 }
 
+// The console lines visitScreens brings about in a window of that width.
+void addVisitLines(std::vector<std::string>& expected, S32 windowWidth)
+{
+   for (const MenuButton& button : menuButtons)
+   {
+      if (button.screen == nullptr)
+         continue;
+      expected.push_back(std::string("Screen: ") + button.screen + "\n");
+      if (clicksScene(button, windowWidth))
+         expected.push_back("Hint: Clicked at 27.5, -27.5.\n");
+      expected.push_back("Screen: GalleryScreen\n");
+   }
+}
+
 TEST_F(SampleGameGallery, EveryButtonIsDrawnAndAnswersAt1024x768AndBackAt800x600)
 {
    ScratchFolder folder;
@@ -121,18 +152,11 @@
    ASSERT_EQ(0, run.exitCode) << run.out << folder.readFile("stderr.txt");
 
    std::vector<std::string> expected = {"Screen: GalleryScreen\n", "Screenshot screenshots/shot1.png\n"};
-   for (const MenuButton& button : menuButtons)
-   {
-      if (button.column != 0)
-         continue;
-      expected.push_back(std::string("Screen: ") + button.screen + "\n");
-      if (std::string(button.name) == "Scene")
-         expected.push_back("Hint: Clicked at 27.5, -27.5.\n");
-      expected.push_back("Screen: GalleryScreen\n");
-   }
-   for (const char* line : {"Screenshot screenshots/shot2.png\n", "Screen: KeysScreen\n", "Screen: GalleryScreen\n",
-                            "Screen: TitleScreen\n", "Quitting from the title screen.\n"})
-      expected.push_back(line);
+   addVisitLines(expected, 1024);
+   expected.push_back("Screenshot screenshots/shot2.png\n");
+   addVisitLines(expected, 800);
+   expected.push_back("Screen: TitleScreen\n");
+   expected.push_back("Quitting from the title screen.\n");
    expectInOrder(run.out, expected);
 
    GBitmap wide;
